A `layer` line in a sound recipe takes its start and its duration in seconds only, although the clip length and the notes can be counted in beats. A recipe that brings in a layer on a given beat therefore has to spell out the seconds, and these go wrong as soon as the tempo changes. Please let `at` and `for` on a `layer` line take a number followed by `beats`, counted at the recipe's tempo wherever the tempo line stands. Times that are too long or too short should still be refused with the layer's line number, and layers given in seconds should behave as they do today.

`NewLayer` reads `at` and `for` as plain numbers up to `kMaxLength` and stores them straight into `fresh.at` and `fresh.duration`, which the header defines as seconds. There is no place for a unit. The header does document `length 16 beats`, and notes are measured in beats too, so a recipe can have a musical length and musical notes while its layers sit at hand-computed seconds. At tempo 72 a layer that enters on beat 8 needs `at 6.6667`, and this value becomes wrong once the tempo is changed.

Take `layer at 8 beats for 4 beats` at tempo 72. Today the loop reads 8 as seconds, comes round again, takes `beats` as the next option and throws "unknown layer option 'beats'". With the new form the start becomes 8 * 60 / 72, about 6.67 s, and the duration about 3.33 s. Since the word is always an error in that position today, accepting it cannot change the meaning of a recipe that parses now.

The conversion cannot happen in `NewLayer`, because the tempo line may stand further down and `recipe_.tempo` would still hold its default of 120. `Finish` is the right place: it already works on a converted length and already walks the layers to compare each start with that length. It needs to know which numbers are still in beats, and `Layer` belongs to the public header, where a parser-only flag has no business. The parser already keeps `layerLines_` beside the layers, index for index, so I widen that element from a line number to a small struct holding the line and two flags. The alternative of a third and fourth parallel vector would only give more things to keep in step.

Limits need some care. The 60 in `kMaxLength` is a number of seconds, and applying it to beats would refuse `at 64 beats`, which is only 32 s at tempo 120. Reading everything with a wider range and checking seconds afterwards would alter the text of today's range errors, since `Number` prints the bounds it is given. I therefore look one word ahead before reading the number: if `beats` follows, the upper bound is a coarse 1000, otherwise it stays at `kMaxLength`. That lookahead needs the word list and position, so it belongs in `Tokens`, next to the other readers.

The real limits on a beat-counted time then apply after conversion. The start needs nothing new, because the comparison with `recipe_.length` bounds it from above and `Number` already refuses a negative value. The duration does need a check in both directions. `for 30 beats` at tempo 20 is 90 s, and `for 0.001 beats` is shorter than the 0.001 s that the seconds form demands at any tempo above 60. I give that lower bound a name, as it is now used in two places, and report either fault against the layer's own line. Durations given in seconds skip this check, having passed the same bounds while being read.

Two smaller cases follow from the loop. An option may be repeated on one line, and the last value wins, so the flag has to be assigned on every read rather than only set; otherwise `at 2 beats at 1` would scale the 1 as well. The implicit first layer has no line of its own and starts with both flags false, so its default duration of -1 is never multiplied.

The order inside `Finish` matters. `VoiceSeconds` has to see seconds, so the conversion goes into the layer loop that runs before it, and the comment above that call should speak of converted times rather than of the length alone. The syntax comment in the header shows `layer` with seconds; that stays valid, though the new form deserves a mention there separately.

Tests should pin the tempo 72 example with the tempo line both before and after the layer, and `at 64 beats` in a long enough clip at tempo 120. They should also cover one line that mixes a start in beats with a duration in seconds, and the repeated option. For errors, `for 30 beats` at tempo 20 should name the layer's line, and `at 61` without a unit should keep its present message.

@@ -30,6 +30,7 @@
 constexpr size_t kMaxChord = 8;
 constexpr float kMaxRepeat = 64;
 constexpr float kMaxNoteBeats = 64;
+constexpr float kMinDuration = 0.001f;
 // Oscillator seconds a recipe may ask for in all (the music track needs about 500):
 // beyond this, start-up would stall for seconds.
 constexpr double kMaxVoiceSeconds = 6000;
@@ -102,6 +103,16 @@
             throw LineError{Quoted(what) + " must be between " + FormatNumber(min) + " and " +
                             FormatNumber(max) + ", got " + std::string(word)};
         return *value;
+    }
+
+    // Reads a time in seconds, or in beats if that word comes after the number. The unit is looked
+    // up first, so that seconds keep their own limit; beats get only a coarse one here, because
+    // the tempo may not be known yet.
+    float Time(std::string_view what, float min, bool& inBeats) {
+        inBeats = next_ + 1 < words_.size() && words_[next_ + 1] == "beats";
+        float value = Number(what, min, inBeats ? 1000.0f : kMaxLength);
+        if (inBeats) ++next_;
+        return value;
     }
 
     void ExpectEnd() {
@@ -174,10 +185,22 @@
             return Fail(lengthLine_, "length must be above 0 and at most " +
                                          FormatNumber(kMaxLength) + " s, got " +
                                          FormatNumber(recipe_.length) + " s");
-        for (size_t i = 0; i < recipe_.layers.size(); ++i)
-            if (recipe_.layers[i].at >= recipe_.length)
-                return Fail(layerLines_[i], "the layer starts after the clip ends");
-        // Has to follow the checks above: VoiceSeconds uses the converted length, and the start
+        for (size_t i = 0; i < recipe_.layers.size(); ++i) {
+            Layer& layer = recipe_.layers[i];
+            const LayerTiming& timing = layerTimings_[i];
+            if (timing.atInBeats) layer.at *= recipe_.SecondsPerBeat();
+            if (layer.at >= recipe_.length)
+                return Fail(timing.line, "the layer starts after the clip ends");
+            // A duration in seconds was held to these limits when it was read.
+            if (!timing.durationInBeats) continue;
+            layer.duration *= recipe_.SecondsPerBeat();
+            if (layer.duration < kMinDuration || layer.duration > kMaxLength)
+                return Fail(timing.line, Quoted("for") + " must be between " +
+                                             FormatNumber(kMinDuration) + " and " +
+                                             FormatNumber(kMaxLength) + " s, got " +
+                                             FormatNumber(layer.duration) + " s");
+        }
+        // Has to follow the checks above: VoiceSeconds uses the converted times, and the start
         // check keeps the span of a layer that runs to the clip's end above zero.
         if (VoiceSeconds() > kMaxVoiceSeconds)
             return Fail(0, "the recipe asks for too many voices at once to render quickly");
@@ -244,21 +267,22 @@
         if (recipe_.layers.size() >= kMaxLayers)
             throw LineError{"too many layers (at most " + std::to_string(kMaxLayers) + ")"};
         Layer fresh;
+        LayerTiming timing{line_, false, false};
         while (!tokens.AtEnd()) {
             std::string_view option = tokens.Next("a layer option");
             if (option == "at")
-                fresh.at = tokens.Number("at", 0, kMaxLength);
+                fresh.at = tokens.Time("at", 0, timing.atInBeats);
             else if (option == "for")
-                fresh.duration = tokens.Number("for", 0.001f, kMaxLength);
+                fresh.duration = tokens.Time("for", kMinDuration, timing.durationInBeats);
             else if (option == "gain")
                 fresh.gain = tokens.Number("gain", 0, kMaxGain);
             else
                 throw LineError{"unknown layer option " + Quoted(option)};
         }
         recipe_.layers.push_back(std::move(fresh));
-        // Keeps layerLines_ in step with recipe_.layers, index for index, so Finish can name the
-        // line of a layer that starts too late.
-        layerLines_.push_back(line_);
+        // Keeps layerTimings_ in step with recipe_.layers, index for index, so Finish can convert
+        // the layer's beats and name its line in an error.
+        layerTimings_.push_back(timing);
     }
 
     // A single number gives equal ends, which means steady. The arrow has to be a word of its own:
@@ -423,7 +447,14 @@
     }
 
     Recipe recipe_;
-    std::vector<int> layerLines_{1};
+    // What Finish needs to know of a layer beyond the Layer itself: its line, and which of its
+    // times are still in beats.
+    struct LayerTiming {
+        int line;
+        bool atInBeats;
+        bool durationInBeats;
+    };
+    std::vector<LayerTiming> layerTimings_{{1, false, false}};
     int line_ = 0;
     bool haveLength_ = false;
     bool haveTempo_ = false;
